In check_status, the conditions that make a finding count as a warning or critical are written out separately from the conditions that put it in the summary. This concerns the notes, files to be held, held files and files passed over. A finding changed in one place and not the other would give a state the summary does not explain. Decide both together for these findings, with the same states and texts as today.

check_status asks the same questions twice. One block tests critical, warning, listing.held, to_hold and passed_over to choose the state. Further down, the code that fills parts tests each of them again to choose the words. Nothing ties the two sets of conditions together. If someone adds a finding to the summary and forgets the combined warning condition, the check prints a problem next to OK. The opposite slip gives WARNING with no reason in the text. The conditions agree today, so this is a trap for the next change and not a wrong result.

I want one step that records a finding: it raises the state and appends the part. A small lambda, found, does that, and first_of takes the state its notes call for and passes it on. Each of these conditions then appears once, next to its words. I considered a table of findings, each with a condition, a state and a text, looped over at the end. However, it would have to build texts for findings that do not apply, and it is heavy for five entries. A local lambda also fits the way first_of is already written.

The request part stays a plain push_back. It is always present, even as "no request waits", so its presence says nothing about the state. The age limits also keep their own test, because they depend on warning_age and critical_age and not on whether a part exists. Moving them into found would mix two different rules.

The order of the calls does change: the age test now runs before the warnings are recorded. That is safe only if at_least never lowers the state, which its name suggests and which I confirm before relying on it. The state must also not be read until all parts are in place, and the line with the state word is probably built after the summary is joined. The order of the parts is untouched, so the critical note still leads and the warning note still closes the summary. first_of must keep testing whether the vector is empty and not whether the text is, so that a note with an empty text still raises the state.

Take two files to be held, with no notes, nothing held, nothing passed over and the oldest request below both limits. Today the combined condition gives WARNING through to_hold > 0, and a second to_hold > 0 adds "2 to be held by the runs that meet them". With found, one test gives the same state and the same part. Three critical notes still give CRITICAL and the first text followed by " (and 2 more)". A test should pin the state and the line for each finding alone, and for a critical age together with a passed-over file, which must stay CRITICAL. The check command uses the returned status, so its output must not move.

@@ -83,12 +83,6 @@
       warning.push_back(note.text);
     }
   }
-  if (!critical.empty()) {
-    at_least(CheckState::critical);
-  }
-  if (!warning.empty() || !listing.held.empty() || to_hold > 0 || passed_over > 0) {
-    at_least(CheckState::warning);
-  }
   // Reaching a limit is enough: with limits of 3600 and 86400, an oldest of 3600 already warns.
   // The test of waiting keeps an empty queue, whose oldest is 0, from tripping a limit of 0.
   if (waiting > 0 && oldest >= critical_age) {
@@ -99,30 +93,39 @@
 
   // What matters most first.
   std::vector<std::string> parts;
-  // Three notes become the text of the first followed by " (and 2 more)"; an empty list adds no
-  // part.
-  auto first_of = [&parts](const std::vector<std::string>& notes) {
+  // Records a finding: its words join the summary and the state rises to what it calls for, in one
+  // step, so that neither goes without the other.
+  auto found = [&at_least, &parts](CheckState worse, const std::string& part) {
+    at_least(worse);
+    parts.push_back(part);
+  };
+  // Three notes become the text of the first followed by " (and 2 more)"; an empty list is no
+  // finding.
+  auto first_of = [&found](CheckState worse, const std::vector<std::string>& notes) {
     if (!notes.empty()) {
-      parts.push_back(
-          notes.front() +
-          (notes.size() > 1 ? " (and " + counted(notes.size() - 1, "more", "more") + ")" : ""));
+      std::string text = notes.front();
+      if (notes.size() > 1) {
+        text += " (and " + counted(notes.size() - 1, "more", "more") + ")";
+      }
+      found(worse, text);
     }
   };
-  first_of(critical);
+  first_of(CheckState::critical, critical);
   parts.push_back(waiting == 0 ? "no request waits"
                                : counted(waiting, "request", "requests") + " waiting, oldest " +
                                      age_text(oldest));
   if (to_hold > 0) {
-    parts.push_back(counted(to_hold, "to be held by the next run that meets it",
-                            "to be held by the runs that meet them"));
+    found(CheckState::warning, counted(to_hold, "to be held by the next run that meets it",
+                                       "to be held by the runs that meet them"));
   }
   if (!listing.held.empty()) {
-    parts.push_back(counted(listing.held.size(), "held", "held") + " in hold/");
+    found(CheckState::warning, counted(listing.held.size(), "held", "held") + " in hold/");
   }
   if (passed_over > 0) {
-    parts.push_back(counted(passed_over, "file", "files") + " that every run passes over");
+    found(CheckState::warning,
+          counted(passed_over, "file", "files") + " that every run passes over");
   }
-  first_of(warning);
+  first_of(CheckState::warning, warning);
   std::string summary;
   for (const std::string& part : parts) {
     summary += (summary.empty() ? "" : "; ") + part;
